DownscaleToFit is meant to average by area, but it gives wrong values whenever a side does not shrink by a whole factor. Some output pixels average one more source column or row than their neighbours, so a symmetric picture gets a lopsided preview and thin lines change strength with position. Very large bright areas reduced to a single pixel also come out far too dark. Each preview pixel should be the rounded mean of exactly the source area it covers. Whole-factor reductions that are right today must keep their values, and preview sizes and the Rgb24 output must not change.

DownscaleToFit promises an area average, and the present loops only deliver one when both sides shrink by a whole factor. The columns of output pixel ox run from xStart[ox] to xStart[ox + 1], where xStart holds x * w / ow truncated to an integer. The rows run from y0 to y1, truncated in the same way. Each source pixel therefore goes entirely to one output pixel, even when the true border between two output pixels passes through the middle of it.

The smallest case shows the effect. Take a Gray8 row with the values 0, 255, 0, reduced to two pixels. The starts are 0, 1 and 3, so the first output pixel sees only the 0, and the second averages 255 and 0 to (255 + 0 + 1) / 2 = 128. The input is symmetric and the output is 0, 128. The bright pixel has moved entirely to the right, although each half of the output covers exactly half of it.

This is not a rare ratio. JPEG previews are first decoded at the smallest DCT scale that still covers the box, so what remains for this function is probably often a factor between 1 and 2. In that range the truncated boxes are one or two pixels wide in a repeating pattern. A one-pixel line in a scanned page keeps its full strength where it meets a box of one and is halved where it meets a box of two.

There is a second fault in the same arithmetic. The sums are uint32_t, and 255 times the pixel count passes the 32-bit range once a white box holds more than 16,843,009 source pixels. A white 8192 by 8192 Gray8 frame reduced to one pixel has a true sum of 255 * 67,108,864, which wraps to 4,227,858,432. After rounding and division the result is 63 instead of 255. It takes an extreme reduction to get there, but the answer is plainly wrong, and it belongs to the same question of what an average is.

I want the weights to be exact integers rather than floating-point fractions. If lengths along the x axis are counted in units of 1/ow of a source pixel, a source pixel is ow long, an output pixel is exactly w long, and output pixel i covers the stretch from i * w to (i + 1) * w. Every overlap is then an integer, and the weights of one output pixel add up to w. The y axis works the same way with oh and h, so the total weight of every output pixel is w * h, a single constant divisor.

An output pixel is never shorter than a source pixel, because the function never enlarges. Along one axis it therefore touches a partly covered first pixel, some whole pixels, and a partly covered last one. A small struct, Cover, holds those two indices and their weights, and CoverOf computes it for one output position. When nothing is scaled on an axis, first and last are the same pixel; firstWeight then takes the full length and lastWeight is 0, so that the pixel is not counted twice.

For the three-pixel row, the first output pixel has weight 2 on the first source pixel and 1 on the second, giving a sum of 255 and a total weight of 3. The result is (255 + 1) / 3 = 85. The second output pixel has weight 1 on the middle pixel and 2 on the last, which again gives 85. The output is 85, 85, as symmetric as the input.

Whole factors must keep their values. There every source pixel in a box has the same weight, ow * oh, so both the sum and the divisor are the old ones times that constant, and rounding half up gives the same integer. For the row 10, 20, 30, 41 reduced to two pixels, the present code gives (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. With weights of 2, the new sums are 60 and 142 over a total of 4, and (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. A frame that already fits has one source pixel per output pixel and keeps its values too.

The range needs care now that sums carry weights. The products in CoverOf stay within in * out, which fits in 64 bits for 32-bit sides. A final sum is at most 255 * w * h, and since the source pixels are held in memory, w * h is far too small for that to pass 64 bits. With uint64_t sums, the white 8192 by 8192 frame adds up to its true value and comes out as 255.

I considered just widening the sums and leaving the boxes truncated. That cures the dark pixel, but the 0, 128 result stays. Interpolating between neighbouring source pixels would smooth the pattern at small factors, but it would skip source pixels at large ones and would no longer be the area average the function is documented to give.

Speed matters because every source pixel is read. Multiplying each one by its two weights would be wasteful, so the row is summed horizontally first: SumRow adds the whole pixels between first and last plainly and multiplies their sum once. It is a template on the channel count, so the innermost loop has a fixed length of 1 or 3. The vertical weight is applied to the finished row sums, which are only as many as the output row has values.

A source row on the border between two output rows now contributes to both. Such a row is the last of one output row and the first of the next, so rowSums still holds it when the next output row starts. Remembering its index in summed avoids reading it twice. That index starts at in.height, which no real row has, so the first row is always summed.

The extra memory is small: one Cover per output column and two arrays of 64-bit sums, where there used to be one array of 32-bit sums and the column starts. The computation of the output size stays as it is, and so do the Rgb24 result and the spreading of a grey mean over three channels. A caller will notice different pixel values at fractional ratios, which is the purpose. Any check elsewhere that pins exact preview bytes at such a ratio still has to be looked at.

Tests should pin the 0, 255, 0 row giving 85, 85, and the same three values as a column, so that both axes are covered. A mirrored input should give a mirrored output at a ratio such as 5 to 3, in Gray8 and in Rgb24. A uniform frame should keep its value at any ratio, including the large white one reduced to a single pixel. A few whole-factor cases and a frame that already fits should confirm that their values do not move.

@@ -30,6 +30,37 @@
   bool flipSrcX;  // source x = flip ? inW - 1 - y : y
   bool flipSrcY;  // source y = flip ? inH - 1 - x : x
 };
+
+// The stretch of source pixels that one output pixel of a downscale covers
+// along one axis. Lengths are counted in 1/out of a source pixel: a source
+// pixel is `out` long and an output pixel `in` long, so the weights are
+// exact integers and those of one output pixel add up to `in`.
+struct Cover {
+  size_t first;          // the first source pixel touched
+  size_t last;           // the last one; `first` itself when nothing is scaled
+  uint64_t firstWeight;  // the length of `first` that is covered
+  uint64_t lastWeight;   // the same for `last`; 0 when it is `first` itself
+};
+
+// The cover of output pixel i when `in` source pixels become `out` output
+// pixels, for 1 <= out <= in and i < out. No product passes in * out, which
+// fits in 64 bits for 32-bit sides.
+Cover CoverOf(uint64_t i, uint64_t in, uint64_t out) {
+  const uint64_t from = i * in;
+  const uint64_t to = from + in;
+  const uint64_t first = from / out;
+  const uint64_t last = (to - 1) / out;
+  Cover c{};
+  c.first = static_cast<size_t>(first);
+  c.last = static_cast<size_t>(last);
+  if (first == last) {
+    c.firstWeight = in;
+  } else {
+    c.firstWeight = (first + 1) * out - from;
+    c.lastWeight = to - last * out;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -184,6 +215,43 @@
   frame.kind = PixelKind::Rgb24;
 }
 
+namespace {
+
+// Sums one source row into `sums`, kChannels values per output pixel. Each
+// source pixel counts by the length of it that the output pixel covers;
+// `whole` is the length of an entire one.
+template <size_t kChannels>
+void SumRow(const uint8_t* row, const std::vector<Cover>& columns, uint64_t whole,
+            std::vector<uint64_t>& sums) {
+  uint64_t* s = sums.data();
+  for (const Cover& c : columns) {
+    const uint8_t* first = row + c.first * kChannels;
+    const uint8_t* last = row + c.last * kChannels;
+    uint64_t between[kChannels] = {};
+    for (const uint8_t* p = first + kChannels; p < last; p += kChannels) {
+      for (size_t k = 0; k < kChannels; ++k) between[k] += p[k];
+    }
+    for (size_t k = 0; k < kChannels; ++k) {
+      s[k] = first[k] * c.firstWeight + between[k] * whole + last[k] * c.lastWeight;
+    }
+    s += kChannels;
+  }
+}
+
+// Adds the sums of a source row, times the length of it that is covered, to
+// those of an output row.
+void AddWeighted(const std::vector<uint64_t>& rowSums, uint64_t weight,
+                 std::vector<uint64_t>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * weight;
+}
+
+// The mean of values whose weights add up to `total`, rounded half up.
+uint8_t RoundedMean(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+}  // namespace
+
 Frame DownscaleToFit(const Frame& in, uint32_t maxWidth, uint32_t maxHeight) {
   Frame out;
   if (in.empty()) return out;
@@ -211,30 +279,41 @@
   out.pixels.resize(static_cast<size_t>(ow * oh * 3));  // every pixel is written below
 
   const size_t ch = static_cast<size_t>(in.channels());
-  std::vector<size_t> xStart(static_cast<size_t>(ow) + 1);
-  for (uint64_t x = 0; x <= ow; ++x) xStart[static_cast<size_t>(x)] = static_cast<size_t>(x * w / ow);
-  std::vector<uint32_t> sums(static_cast<size_t>(ow) * ch);
+  std::vector<Cover> columns(static_cast<size_t>(ow));
+  for (uint64_t x = 0; x < ow; ++x) columns[static_cast<size_t>(x)] = CoverOf(x, w, ow);
+  const uint64_t area = w * h;  // what the weights of each output pixel add up to
+  std::vector<uint64_t> rowSums(static_cast<size_t>(ow) * ch);  // of source row `summed`
+  std::vector<uint64_t> sums(rowSums.size());
+  size_t summed = in.height;  // no row yet
   for (uint64_t oy = 0; oy < oh; ++oy) {
-    const size_t y0 = static_cast<size_t>(oy * h / oh);
-    const size_t y1 = static_cast<size_t>((oy + 1) * h / oh);
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (size_t y = y0; y < y1; ++y) {
-      const uint8_t* row = in.pixels.data() + y * in.stride();
-      for (size_t ox = 0; ox < ow; ++ox) {
-        uint32_t* s = &sums[ox * ch];
-        for (size_t x = xStart[ox]; x < xStart[ox + 1]; ++x) {
-          for (size_t c = 0; c < ch; ++c) s[c] += row[x * ch + c];
+    const Cover rows = CoverOf(oy, h, oh);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t y = rows.first; y <= rows.last; ++y) {
+      // A row shared with the output row above is still in rowSums.
+      if (y != summed) {
+        const uint8_t* row = in.pixels.data() + y * in.stride();
+        if (ch == 1) {
+          SumRow<1>(row, columns, ow, rowSums);
+        } else {
+          SumRow<3>(row, columns, ow, rowSums);
         }
-      }
+        summed = y;
+      }
+      uint64_t weight = oh;
+      if (y == rows.first) {
+        weight = rows.firstWeight;
+      } else if (y == rows.last) {
+        weight = rows.lastWeight;
+      }
+      AddWeighted(rowSums, weight, sums);
     }
     uint8_t* dst = out.pixels.data() + static_cast<size_t>(oy) * out.stride();
     for (size_t ox = 0; ox < ow; ++ox, dst += 3) {
-      const uint32_t n = static_cast<uint32_t>((xStart[ox + 1] - xStart[ox]) * (y1 - y0));
-      const uint32_t* s = &sums[ox * ch];
+      const uint64_t* s = &sums[ox * ch];
       if (ch == 1) {
-        dst[0] = dst[1] = dst[2] = static_cast<uint8_t>((s[0] + n / 2) / n);
+        dst[0] = dst[1] = dst[2] = RoundedMean(s[0], area);
       } else {
-        for (size_t c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((s[c] + n / 2) / n);
+        for (size_t c = 0; c < 3; ++c) dst[c] = RoundedMean(s[c], area);
       }
     }
   }
